Simplify how GameClientLink handles the records of a snapshot. readPlayerState spells out the same parse twice, once for the local player and once for the stand-in used without one, and applySnapshot checks each kept record apart from where it is taken. State the parse once and keep each record's handling together, so that the two cases cannot drift apart. Results and order must stay as they are.

readPlayerState has two exits that do almost the same thing. With a player, it calls readPlayerStateRecord on that player, returns false on failure, and otherwise moves the record into keptPlayerState and returns true. Without a player, it makes dropReader if necessary, calls the same method on it and returns that result directly. The real differences are only which object parses and whether the record is kept, but the control flow hides this, because the call and its failure handling appear in two forms. Any later change to the read would have to be made in both branches, and a mismatch could put the message out of step in the case without a player.

I want to choose the reader first and then read once. The own player is looked up, dropReader is made only when there is no player and no earlier stand-in, and a reference named reader refers to one or the other. After a successful read, the record goes into keptPlayerState only if there is a player. Always parsing through dropReader would be shorter still, but it would change which object parses while a player exists. readPlayerStateRecord is a member function, so its result may well depend on that object's state. It would also create a second PlayerClient that the present code avoids, and the comment says that making one draws a character seed.

applySnapshot has a smaller form of the same awkwardness. It moves each kept record into a local variable, tests that local in a separate statement, and needs the two names covenantRecord and record because both live to the end of the function. Declaring each local in the condition of its own if joins the move and the test, and limits the name to the block that uses it. I considered a shared template helper for both records, but one object takes its record through applyRecord and the other through applyPlayerState, so the helper would need a callable for each and would come out longer than the two blocks.

Two inputs show that the results hold. With a player and a record that parses, the present code fills keptPlayerState and returns true, and so does the new code. Without a player and with a record that fails to parse, the present code returns false from dropReader and leaves keptPlayerState alone. The new code returns false at the single check, before it reaches the assignment. If that record parses instead, both versions return true and keep nothing.

In applySnapshot the covenant is still served before the player, and both members are still emptied even when nobody takes the record. The one shift is that the covenant record is freed before the player's record is applied, instead of at the end of the function. That should not matter, since the record is probably plain parsed data, but the type is worth a glance. Tests should pin down the four combinations of player present or absent and read succeeding or failing, and also that a second applySnapshot without a read in between applies no record again.

@@ -165,22 +165,22 @@
 bool GameClientLink::readPlayerState(PackedData& data)
 {
     auto record = std::make_unique<PlayerStateRecord>();
-    if (PlayerClient* own = getPlayer()) {
-        if (!own->readPlayerStateRecord(data, *record))
-            return false;
-        keptPlayerState = std::move(record);
-        return true;
-    }
+    PlayerClient* own = getPlayer();
     // No player to take it: read through, so the message stays in step.
     // One stand-in serves every such record (making a player draws its
     // character seed).
-    if (!dropReader) {
+    if (!own && !dropReader) {
         dropReader = std::make_unique<PlayerClient>();
         dropReader->savingDisabled = true;
     }
-    // The record dies on return; what remains is the advanced read position in data and the
-    // result.
-    return dropReader->readPlayerStateRecord(data, *record);
+    PlayerClient& reader = own ? *own : *dropReader;
+    if (!reader.readPlayerStateRecord(data, *record))
+        return false;
+    // Without a player the record dies on return; what remains is the advanced read position in
+    // data and the result.
+    if (own)
+        keptPlayerState = std::move(record);
+    return true;
 }
 
 void GameClientLink::discard()
@@ -198,14 +198,14 @@
     // Moving the record out of the member means it is applied at most once: a second applySnapshot
     // with no read in between finds null. It is also freed here if there is no covenant to take
     // it.
-    std::unique_ptr<PlayerCovenantRecord> covenantRecord = std::move(keptCovenant);
-    if (covenantRecord)
+    if (std::unique_ptr<PlayerCovenantRecord> record = std::move(keptCovenant)) {
         if (PlayerCovenantClient* own = getPlayerCovenant())
-            own->applyRecord(*covenantRecord);
-    std::unique_ptr<PlayerStateRecord> record = std::move(keptPlayerState);
-    if (record)
+            own->applyRecord(*record);
+    }
+    if (std::unique_ptr<PlayerStateRecord> record = std::move(keptPlayerState)) {
         if (PlayerClient* own = getPlayer())
             own->applyPlayerState(*record);
+    }
 }
 
 EntityClient* GameClientLink::getEntity(int index)
